The mask machine fuzzer checks the result of a search only for staying inside the text. A search that misses a match, reports one at the wrong position or gives the wrong length passes unnoticed. So does a match list entry that lies past the end of the text or is no match at all.

For non-empty patterns that compile and do not themselves begin with '@' or '%', hold the plain, anchored and every-match searches to what the matcher says at the single positions. Check the list entries of such patterns the same way when they contain no '{', and keep every list entry inside the text.

The search loop runs the pattern with the prefixes "", "@" and "%", and its single check applies only when r is zero or more: pos must not be negative, and pos plus r must not pass the end of the text. A negative r goes unexamined, although -1 is a claim that the pattern matches nowhere. The loop over the match list is weaker still, because it rejects only a negative start or length. These checks catch wild numbers, but a search can be wrong while its numbers look sensible.

Take the pattern ab and the text xaba. By the header's contract, kelMaskMatch gives -1 at position 0, 2 at position 1, -1 at position 2 and -4 at position 3, where the last a is an unfinished beginning. The plain search should therefore give position 1 and length 2. If it gave position 2 and length 2 instead, the sum would be 4, which equals the text's size, so the present check passes. If it gave -1, the present check would not even look. With the comparison in place, the first answer traps because the matcher gives -1 at position 2, and the second traps because the matcher gives 2 at position 1.

The matcher is the natural reference, since kelMaskSearch is documented in terms of matches at positions. The alternative is an expected-result model written inside the fuzzer, but that would be a second regular-expression engine with its own mistakes. Comparing two entry points of the same engine cannot find an error that both share. It does cover the search's own work, which is choosing the position, handling the prefix and filling the list. The compiled table has to outlive the searches for this, so it is freed at the end of the function, still only when it exists.

The comparison has to follow the contract closely, or it will trap on correct behaviour. A search counts an unfinished text as none, so matchAt turns -4 into -1. When nothing is found, the position must be the start position, which is 0 here. An anchored search must also report position 0 and agree with the matcher there. KEL_MASK_NO_MEMORY from the search says nothing about matching, so checkSearch returns without comparing.

Empty matches need more care. With the pattern /d* and the text x7, the matcher gives 0 at position 0 and 1 at position 1. The header says that a search finds the first position where a match begins, but it does not say outright whether an empty match counts. I therefore require only that no match longer than zero is passed over. Both position 0 with length 0 and position 1 with length 1 are accepted, while -1 traps. Whatever length is reported must still equal the matcher's length at that position.

Some patterns cannot be compared. If the fuzzed pattern itself begins with '@' or '%', the search with the empty prefix takes that character as a marker, whereas the compiler was given it as part of the pattern. I leave such patterns out for all three prefixes, and the empty pattern too, because the header gives it no particular meaning. The existing bounds check on r and pos still runs for them.

The match list has its own trap. The capture callback itself searches, so with capture groups the list can hold that inner search's entries. Comparing entries with the table is sound only for a pattern that has no '{'. This also leaves out an escaped brace, which is a small loss for a simple test. The bounds check can cover every entry, because the inner search works on the same text. To make sure that no entry survives from an earlier input, I call kelMaskListClear before the searches. The header calls it internal to the engine but declares it, and a fuzzer of that engine is a fair user.

The extra cost should stay modest. Checking a plain search revisits the positions that the search probably tried itself, so the work there roughly doubles, and each list entry costs one more match. Good seeds would be ab with xaba, /d* with x7, and a pattern with a capture group over text containing digits.

@@ -1,7 +1,8 @@
 // Fuzzes the controls' mask pattern machine: the first line of the input is the pattern, the
 // rest the text. The pattern is compiled and matched from every start position, with and
 // without completion and ignore-case; then searched for anchored ('@'), first and every match
-// ('%'), with a capture callback that itself searches, and the match list is read.
+// ('%'), with a capture callback that itself searches, and the match list is read. What the
+// searches and the list give is compared with the matches at the single positions.
 #include "KelMaskMachine.h"
 
 #include <cstdint>
@@ -18,6 +19,35 @@
   int pos = 0;
   kelMaskSearch(&pos, text, "%/d+", first, nullptr, nullptr, nullptr, 0);
   return 0;
+}
+
+// The match at one position as a search counts it: an unfinished text is none.
+int matchAt(const std::string& text, const KelMaskMachine* table, size_t start)
+{
+  const int r = kelMaskMatch(text.c_str(), table, static_cast<int>(start), nullptr, nullptr, nullptr, 0);
+  if (r == KEL_MASK_UNFINISHED)
+    return KEL_MASK_NO_MATCH;
+  return r;
+}
+
+// Checks what a search from position 0 gave against the matches at the single positions. A
+// search may pass over an empty match: the header does not say whether one counts.
+void checkSearch(const std::string& text, const KelMaskMachine* table, bool anchored, int result, int position)
+{
+  if (result == KEL_MASK_NO_MEMORY)
+    return;
+  if (result < KEL_MASK_NO_MATCH || (result == KEL_MASK_NO_MATCH && position != 0))
+    __builtin_trap();
+  if (anchored && (position != 0 || result != matchAt(text, table, 0)))
+    __builtin_trap();
+  if (result >= 0 && result != matchAt(text, table, static_cast<size_t>(position)))
+    __builtin_trap();
+  const size_t end = result >= 0 ? static_cast<size_t>(position) : text.size();
+  for (size_t start = 0; !anchored && start < end; ++start)
+  {
+    if (matchAt(text, table, start) > 0)
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -51,8 +81,12 @@
           __builtin_trap();
       }
     }
-    kelMaskMachineFree(table);
   }
+  // A first '@' or '%' of the pattern's own is a marker to the search but not to the compiler.
+  const bool comparable = table != nullptr && !pattern.empty() && pattern[0] != '@' && pattern[0] != '%';
+  // With capture groups the list may hold the matches of the callback's search instead.
+  const bool ownList = comparable && pattern.find('{') == std::string::npos;
+  kelMaskListClear(); // every entry read below then belongs to this text
   for (const char* prefix : {"", "@", "%"})
   {
     int pos = -1;
@@ -60,12 +94,18 @@
     const int r = kelMaskSearch(&pos, text.c_str(), p.c_str(), 0, nestedSearch, nullptr, nullptr, 0);
     if (r >= 0 && (pos < 0 || static_cast<size_t>(pos) + static_cast<size_t>(r) > text.size()))
       __builtin_trap();
+    if (comparable)
+      checkSearch(text, table, *prefix == '@', r, pos);
   }
   int kind = 0, start = 0, length = 0;
   while (kelMaskNextMatch(&kind, &start, &length))
   {
-    if (start < 0 || length < 0)
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > text.size())
+      __builtin_trap();
+    if (ownList && length != matchAt(text, table, static_cast<size_t>(start)))
       __builtin_trap();
   }
+  if (table)
+    kelMaskMachineFree(table);
   return 0;
 }
